Loading a light profile currently replaces the mouse's DPI stage colours with whatever the profile has stored for them. The code describes a stage colour as a setting of the device profile alone, so a user who switches lighting profiles loses colours that the light profile should not touch. `LoadLightBlob` should leave the current stage colours as they are, both in the live block and in host block 0, and still take everything else it takes today. The light profile format, the refusal of wrongly sized input and the loading of device profiles must stay unchanged.

The comment above `kLiveFields` states the rule: the light profile stores the whole host block, but a stage colour is a setting of the device profile alone. The header gives each `LiveField` an `inLightProfile` flag for this distinction. `LoadLightBlob` does not respect it. It copies the entire blob into `mouseHostBlock[0]` and then copies the first `kLiveSize` bytes of that block into `mouseLive`, so the stage colours in the blob replace the current ones along with the lighting values.

The cause is that storing and loading are treated as exact mirrors. On the storing side, a full copy does no harm, because `LightBlob` returns the refreshed host block and the colours simply travel along in it. On the loading side, the same full copy turns those bytes into settings. A light profile saved a while ago therefore brings back the stage colours of that moment, even if the user has chosen others since.

Take a live block whose first stage colour is 0xFF0000, and a light blob that holds 0x0000FF at the same position and 3 at `live::lightMode`. Today, loading that blob sets the light mode to 3 and also turns the stage colour into 0x0000FF. With the new behaviour, the light mode still becomes 3, but the colour stays 0xFF0000. If the blob happens to hold the same colours as the live block, both versions give the same result, so loading a blob that the same object has just produced changes nothing in the live block.

The first alternative is to stop writing the colours in `LightBlob`. I reject it because the blob is a stored profile format. Zeroing those bytes would change what is saved, and light profiles that already exist would still carry colours and still overwrite the current ones. The correction belongs where the blob is read, so that old and new profiles behave alike. I only extend the comment on `LightBlob`, so that a reader knows why the blob contains values that are not read back.

A second alternative is to copy only the table's light-profile fields from the blob into the live block. That reverses the default for bytes that no table entry describes: the live block has such gaps, for example between `effectPhase` and `reportRate`, and today they are taken from the blob. I prefer to keep the full copy and protect only the fields whose `inLightProfile` is false. Undescribed bytes then behave as before, and the stage colours are the only part of the result that differs.

I drive the protection from `kLiveFields` and do not hard-code a byte range starting at `live::dpiColour1`. The flag already says which fields belong to the device profile alone, and each entry gives an offset and a width, so a three-byte colour is kept whole. If another field is marked the same way later, loading follows it without a second list to maintain. The helper sits just after the table, in the same unnamed namespace, because nothing outside this file needs it.

The values to keep must come from `mouseLive` and not from the old host block 0. Host block 0 is only brought up to date by `RefreshHostBlock0`, so it can be older than the live block if a colour has changed since the last refresh. I therefore let the blob overwrite the host block first, then put the live colours back into it, and finally copy the host block into the live block. Both blocks end up with the same colours, and code that reads host block 0 directly after a load does not find the profile's colours there.

Reading the live block brings in `lightMutex`, which guards it against a lighting thread. The helper has to run inside the lock scope that already surrounds the copy into `mouseLive`, so that the colours cannot change between being kept and being written back. The helper must not take the mutex itself, since `std::mutex` is not recursive, and its comment says that the caller holds the lock. The size check stays ahead of all of this, so a refused blob still changes nothing.

`LoadDeviceBlob` needs no change in behaviour, because the device profile is exactly where the stage colours belong. Its comment already contrasts it with `LoadLightBlob` over the pointer speed, so I add the second difference there. The overview at the top of the file says that the two Load functions copy the other way, which is no longer the whole story, so it needs the exception too.

A test should give the live block distinct colours for all five stages, load a light blob with different colours and a different light mode, and check that the mode changes while the colours survive in both `mouseLive` and `mouseHostBlock[0]`. It should set the live colours without refreshing host block 0 first, since that catches a version that keeps stale values. A companion case should load a device blob and see its colours arrive. It still has to be checked that no start-up path relies on a light profile to supply the stage colours.

@@ -2,9 +2,10 @@
  * Holds the mouse's block layouts and the conversions around them. MouseBlocks keeps the live
  * block under lightMutex, host block 0 and bank image 0. LightBlob and DeviceBlob first refresh
  * host block 0 from the live block, the pointer speed and the wheel lines, and the two Load
- * functions copy the other way. The kLiveFields table drives lookup by name and by offset, and the
- * read, write and range helpers each work from one of its entries. The free helpers convert slider
- * positions, DPI steps and sensor ids.
+ * functions copy the other way, except that LoadLightBlob keeps the live fields that belong to the
+ * device profile alone. The kLiveFields table says which fields those are. It also drives lookup by
+ * name and by offset, and the read, write and range helpers each work from one of its entries. The
+ * free helpers convert slider positions, DPI steps and sensor ids.
  */
 #include "mouse/mouse_blocks.h"
 
@@ -26,7 +27,8 @@
 
 // The live block's fields, in block order: the tool sets them by name, the mouse page by offset,
 // and both take a value only within the field's range. The light profile stores the whole host
-// block, but a stage colour is a setting of the device profile alone.
+// block, but a stage colour is a setting of the device profile alone: its inLightProfile is false,
+// and loading a light profile keeps the colour that the live block already has.
 constexpr LiveField kLiveFields[] = {
     {"profileIndex", live::profileIndex, 0, kProfileCount - 1, false, 1, true, ""},
     {"lightMode", live::lightMode, 0, 6, false, 1, true, ""},
@@ -54,6 +56,20 @@
     {"lineAdjust", live::lineAdjust, 0, 1, false, 1, true, "ms_line_adjust"},
 };
 
+// Puts the live values of the fields that a light profile does not set into a host block just
+// filled from one, so the block can then be copied to the live block as a whole. Bytes that no
+// table entry describes stay as the profile has them. The caller holds lightMutex, because the
+// live block is read here.
+void KeepDeviceProfileFields(const LiveBlock& liveBlock, HostBlock& block) {
+    for (const LiveField& field : kLiveFields) {
+        if (field.inLightProfile) {
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(field.offset);
+        std::copy_n(liveBlock.begin() + offset, field.width, block.begin() + offset);
+    }
+}
+
 struct SensorEntry {
     uint16_t id;
     SensorRange range;
@@ -134,7 +150,9 @@
     block[host::wheelLines] = static_cast<uint8_t>(ClampWheelLines(wheelLines));
 }
 
-// Refreshes first, so the blob carries the current live values, speed and lines.
+// Refreshes first, so the blob carries the current live values, speed and lines. The stage colours
+// are among them, because the format is the whole host block, but LoadLightBlob does not take them
+// back.
 std::array<uint8_t, kLightBlobSize> MouseBlocks::LightBlob() {
     RefreshHostBlock0();
     return mouseHostBlock[0];
@@ -151,6 +169,8 @@
 
 // Input of the wrong size is refused before anything changes. The live block is taken from the
 // first kLiveSize bytes of the host block, and speed and lines are clamped as they are read back.
+// The stage colours in the blob are ignored: host block 0 and the live block both end up with the
+// colours that the live block had before the call.
 bool MouseBlocks::LoadLightBlob(std::span<const uint8_t> blob) {
     if (blob.size() != kLightBlobSize) {
         return false;
@@ -158,7 +178,10 @@
     HostBlock& block = mouseHostBlock[0];
     std::copy(blob.begin(), blob.end(), block.begin());
     {
+        // One lock for both steps, so no live value changes between being kept and written back.
         std::lock_guard lock(lightMutex);
+        // The colours come from the live block, since the old host block 0 may be out of date.
+        KeepDeviceProfileFields(mouseLive, block);
         std::copy_n(block.begin(), kLiveSize, mouseLive.begin());
     }
     pointerSpeed = ClampPointerSpeed(block[host::pointerSpeed]);
@@ -166,8 +189,9 @@
     return true;
 }
 
-// Unlike LoadLightBlob, this takes the pointer speed from the caller's system value; the speed
-// stored in the blob is ignored.
+// Unlike LoadLightBlob, this takes the whole live block from the blob, the stage colours included,
+// and it takes the pointer speed from the caller's system value; the speed stored in the blob is
+// ignored.
 bool MouseBlocks::LoadDeviceBlob(std::span<const uint8_t> blob, int systemPointerSpeed) {
     if (blob.size() != kDeviceBlobSize) {
         return false;
